The trackbar misbehaves at the limits of its range. With wide ranges, paging or clicking the channel near one end can throw the thumb to the opposite end, and so can an arrow key at the largest or smallest int. A range wider than an int can count gets a page size of 1 instead of a fifth of the range. Also, when a new range excludes the current position, observers told about the range still read the old, outside position. Steps should stop at the nearer end, page size should stay proportional, and the position should already fit when the range is announced. Ordinary ranges must behave as before.

The trackbar takes its minimum and maximum as plain int values, and nothing in SetRange limits how far apart they may be. The arithmetic built on those values assumes that they are small. PageSize computes m_max - m_min as an int, and the key and channel code computes m_pos plus or minus a step as an int before any clamping happens. Each of these can overflow, which is undefined behaviour for signed integers and in practice usually wraps around.

Clamping does not rescue a wrapped value, because the damage is done before the clamp sees it. Take a range of 0 to 2000000000, where the page is 400000000, with the thumb at 1900000000. Page Down computes 2300000000, which as a wrapped int is -1994967296. That lies below the minimum, so the clamp in SetPos turns it into 0. The player pages toward the maximum and the thumb lands at the minimum. With the step worked out in a wider type, the sum stays 2300000000 and clamps to 2000000000, which is the end the player was heading for.

The arrow keys have the same flaw at the very limits of int. With a range of 0 to 2147483647 and the thumb at the maximum, VK_RIGHT adds 1, and a wrapped sum becomes -2147483648, which clamps to 0. The trackbar's contract says that a key which cannot move the thumb any further sends nothing, so the right result is that the position stays at 2147483647 and the parent hears nothing. Left and Up at the smallest int are the mirror image.

PageSize fails differently. For a range of -2000000000 to 2000000000 the width is 4000000000, which wraps to -294967296. A fifth of that is negative, so std::max raises it to 1, and paging crawls one unit at a time over a range of four billion. The correct page is 800000000. The presenter also passes PageSize to its slider as the page step, so the wrong value reaches more than the model's own moves.

The page size and the steps have to be corrected together. In that same range, a correct page of 800000000 from 1500000000 gives a sum of 2300000000, which does not fit an int. Today the page of 1 happens to hide that overflow. If I widened PageSize alone, I would trade a page that is far too small for a thumb that jumps to the wrong end.

I do the calculation in std::int64_t and put the clamp into a small file-local helper, Within, that accepts a 64-bit position and returns an int. The result always fits, because both bounds come from ints. A second helper, Stepped, reads the position and range through the trackbar's public accessors and adds the step in 64 bits. The four stepping cases in KeyDown and the two branches in ClickChannel can then share the same calculation, and the class declaration does not need to change.

I considered checking before each addition whether it would overflow, for instance by comparing the step with the distance to the end. That distance can itself exceed an int when the range is wide, so the check would need the wider type anyway. Widening MoveTo's parameter is another option, but MoveTo is a declared member taking an int, and its other uses, such as Home and End, already pass values that fit. Clamping before the value reaches MoveTo keeps the correction where the overflow arises.

The second weakness is in SetRange. It stores the new bounds, announces Change::Range, and only then calls SetPos to bring the old position inside them. With the thumb at 80 and a new range of 0 to 50, an observer handling the range announcement finds a maximum of 50 and a position of 80. The class promises a position that is always within the range, and an observer that mirrors the model is exactly the code that would read both values at that moment.

I therefore clamp m_pos before announcing anything and remember whether it moved. Change::Range still goes out first, and Change::Position follows only if the clamp changed the value, so an observer that simply records the announcements gets the same sequence as now. In the example it now reads 50 at both of them. I cannot simply move the SetPos call ahead of the range announcement, because SetPos announces the position itself and would reverse that order.

Ranges whose maximum lies below their minimum need care, since the current clamp handles them deliberately. SetPos raises the upper bound to at least the minimum, because std::clamp requires ordered bounds, and with minimum 10 and maximum 5 the position becomes 10. I keep that rule inside Within, and the comment explaining it moves along, so SetRange and SetPos follow the same rule. PageSize for such a range still gives 1, because a negative or zero fifth is still raised to 1.

For ordinary ranges the results do not change. A range of 0 to 100 still has a page of 20, and a click above a thumb at 40 still moves it to 60 with TB_PAGEDOWN. The scroll codes stay as they are, and ClickChannel still finishes with TB_ENDTRACK. Returning the page as an int remains safe: the widest possible range spans 4294967295, and a fifth of that is 858993459, so negating a page for an upward step is safe too.

Tests should pin down the values at which the int arithmetic breaks. Page Down and a channel click from 1900000000 in a range of 0 to 2000000000 should reach 2000000000, and Page Up from -1900000000 in a range of -2000000000 to 0 should reach -2000000000. An arrow key at each limit of int should leave the thumb in place and send no line code. The range from -2000000000 to 2000000000 should have a page of 800000000. For SetRange, an observer that records Pos() at every change should see 50 at the range announcement and again at the position announcement, and a range that already contains the thumb should produce no position announcement.

@@ -2,31 +2,60 @@
  * Turns keys, channel clicks and thumb drags into clamped positions and scroll messages. Player
  * moves go through MoveTo, which sets the position before notifying, so the message carries the
  * new one. SetRange and SetPos tell the observers but send the parent nothing. DragThumb must come
- * before DropThumb, which acts only while a drag is open.
+ * before DropThumb, which acts only while a drag is open. A range may span all of int, so its
+ * width and the steps within it are worked out in 64 bits.
  */
 #include "platform/win/controls/Trackbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/Keys.h"
 
 namespace win {
 
+namespace {
+
+// `pos` pulled to the nearer end of the range. It comes in 64 bits so that a step past the limits
+// of int arrives unwrapped; the answer lies between two ints and fits one again.
+int Within(std::int64_t pos, int minimum, int maximum)
+{
+    // The max keeps the bounds in order, which std::clamp requires; with minimum 10 and maximum 5,
+    // the position becomes 10.
+    const std::int64_t low = minimum;
+    const std::int64_t high = std::max(minimum, maximum);
+    return static_cast<int>(std::clamp(pos, low, high));
+}
+
+// Where moving by `step` (negative: toward the minimum) leads, held at the ends of the range.
+int Stepped(const Trackbar& bar, int step)
+{
+    // At 1900000000 in a range of 0 to 2000000000, a page of 400000000 more stops at 2000000000;
+    // the sum would overflow an int.
+    return Within(std::int64_t{bar.Pos()} + step, bar.RangeMin(), bar.RangeMax());
+}
+
+}  // namespace
+
 void Trackbar::SetRange(int minimum, int maximum)
 {
     m_min = minimum;
     m_max = maximum;
+    // Clamps the old position before the observers hear of the range: at 80, a new range of 0 to 50
+    // moves it to 50, and whoever is told of the range already reads 50. The move itself is
+    // announced after the range.
+    const int before = m_pos;
+    m_pos = Within(m_pos, m_min, m_max);
+    const bool moved = m_pos != before;
     m_window.Changed(Change::Range);
-    // Clamps the old position again: at 80, a new range of 0 to 50 moves it to 50, announced after
-    // the range.
-    SetPos(m_pos);
+    if (moved) {
+        m_window.Changed(Change::Position);
+    }
 }
 
 void Trackbar::SetPos(int pos)
 {
-    // The inner max keeps the bounds in order, which std::clamp requires; with minimum 10 and
-    // maximum 5, the position becomes 10.
-    pos = std::clamp(pos, m_min, std::max(m_min, m_max));
+    pos = Within(pos, m_min, m_max);
     if (pos != m_pos) {
         m_pos = pos;
         m_window.Changed(Change::Position);
@@ -36,7 +65,10 @@
 int Trackbar::PageSize() const
 {
     // A range of 0 to 100 gives 20; 0 to 3 divides to 0 and is raised to 1, so paging still moves.
-    return std::max(1, (m_max - m_min) / 5);
+    // From -2000000000 to 2000000000 the width is 4000000000, more than an int holds; a fifth of
+    // even the widest range fits one.
+    const std::int64_t width = std::int64_t{m_max} - m_min;
+    return static_cast<int>(std::max<std::int64_t>(1, width / 5));
 }
 
 void Trackbar::Notify(UINT code)
@@ -59,9 +91,9 @@
         return false;
     }
     if (at < m_pos) {
-        MoveTo(m_pos - PageSize(), TB_PAGEUP);
+        MoveTo(Stepped(*this, -PageSize()), TB_PAGEUP);
     } else if (at > m_pos) {
-        MoveTo(m_pos + PageSize(), TB_PAGEDOWN);
+        MoveTo(Stepped(*this, PageSize()), TB_PAGEDOWN);
     }
     Notify(TB_ENDTRACK);
     return true;
@@ -98,11 +130,11 @@
 {
     switch (key) {
         case VK_LEFT:
-        case VK_UP: MoveTo(m_pos - LineSize(), TB_LINEUP); return true;
+        case VK_UP: MoveTo(Stepped(*this, -LineSize()), TB_LINEUP); return true;
         case VK_RIGHT:
-        case VK_DOWN: MoveTo(m_pos + LineSize(), TB_LINEDOWN); return true;
-        case VK_PRIOR: MoveTo(m_pos - PageSize(), TB_PAGEUP); return true;
-        case VK_NEXT: MoveTo(m_pos + PageSize(), TB_PAGEDOWN); return true;
+        case VK_DOWN: MoveTo(Stepped(*this, LineSize()), TB_LINEDOWN); return true;
+        case VK_PRIOR: MoveTo(Stepped(*this, -PageSize()), TB_PAGEUP); return true;
+        case VK_NEXT: MoveTo(Stepped(*this, PageSize()), TB_PAGEDOWN); return true;
         case VK_HOME: MoveTo(m_min, TB_TOP); return true;
         case VK_END: MoveTo(m_max, TB_BOTTOM); return true;
         default: return false;
